When the user's chosen sound theme holds a damaged file for a sound, the named sound is given up too soon. The same sound in the stock "freedesktop" theme is not tried, and the damaged warning sound gives way directly to the beep. The fault shown to the user is also misleading. It says that no file called "service-login" exists, although a theme file was found and failed, and it calls a song without read permission "not a sound file". Play the stock theme's sound in these cases, and name the file that failed first, with its real reason.

PlayNamedSound has a short chain today. It asks FindThemeSound for a file and plays that file if it can. Otherwise it tries the name itself as a path, and if that fails too, it notes a fault and plays the default sound. The chain handles a sound that no theme has, but it handles a sound that was found and cannot be decoded badly.

FindThemeSound returns one file, the first that exists in its search order. That search ends in the "freedesktop" theme, but it stops at existence and knows nothing about whether the file can be played. So a truncated file in the chosen theme hides a good file of the same name in the stock theme, and the service never looks for the second one.

The reason given to the user has a related flaw. After both attempts, the code calls stat on name, whichever file failed. For a song given as a full path that is right. For a theme sound, name is a bare word, so stat looks for it in the working directory and the user reads about a file that was never meant to exist.

Take the name "service-login" with a chosen theme whose file is /usr/share/sounds/retro/stereo/service-login.oga, and suppose that file is damaged. Today PlayFile fails on it and then fails on "service-login", and stat normally sets ENOENT. In English the body begins "service-login: No such file or directory", and the warning sound plays. With the new chain, the stock theme's service-login is tried next. If it plays, the request ends there and no fault is noted. If the stock theme has no such sound, the body begins with the full .oga path, followed by "not a sound file that can be played here".

The second wrong reason concerns permission. The present expression has three outcomes: stat failed, not a regular file, or not a playable sound file. Calling stat on a file needs no read permission on the file itself, so a song at /music/song.flac with mode 000 lands in the third outcome, and the user is told that a perfectly good FLAC file is not a sound file. Asking access for R_OK before reaching that conclusion gives "Permission denied" instead. A process running as root normally passes that check, but then it can also read the file.

I put the reason into its own function, WhyUnplayable, which takes the path it is asked about. The two existing texts stay word for word, and the permission case takes its text from strerror, just as the missing file does. The change therefore needs no new message for translation, which matters because the catalogue does not change along with this code.

The next question is which failure to report when several files fail. I keep the first one, in a small struct called FileFailure with the file and the reason. PlayFile fills it only while its reason is empty. When a theme has the sound, the first failure is the file that should have played. When no theme has it, the first failure is the name as a path, which is what the user is told about now. One rule covers both cases, and PlayNamedSound needs no branch to choose. I test the reason rather than the file because an empty name would leave the file field empty even after a failure had been recorded.

For the fallback, PlayThemeSound calls the FindThemeSound overload that takes a theme, passing "freedesktop". I considered having the theme search return every candidate, which would also reach a parent theme that lies between the chosen one and the stock one. That would need a different interface in the theme code, whereas the overload exists already and reaches the theme where every search ends. The cost is that a good file in an intermediate parent theme is passed over, and I accept that.

The two searches often give the same file, namely when no theme is chosen or when neither the chosen theme nor any parent theme before the stock one has the sound. PlayThemeSound compares the paths and does not decode the same broken file a second time. The second search also runs only after the first file has failed, so a healthy theme pays nothing for it.

A refusal by the device must not be mistaken for a bad file. A failed write makes the streaming function return false if nothing was played, exactly like a file that cannot be decoded. PlayThemeSound therefore checks output_.Usable() before it searches again, and PlayNamedSound keeps its own check before it prints or notes anything. A reason may have been recorded by then, but it is dropped with the local variable, so a machine without a sound device still gets no complaint about its song from this function.

PlayDefaultSound has the same weakness with "dialog-warning": one undecodable file there leads straight to the beep. It now goes through PlayThemeSound as well. The failure it collects is deliberately ignored, because the user can act on the song that was chosen, and that fault is noted before the default sound starts. The comment on BeepTone speaks of a machine with no sound theme at all, which is narrower than the truth, so I reword it to cover a warning sound that does not play.

One order changes in a way a caller could notice. If the theme's file is damaged and a playable file with the bare name also lies in the working directory, today that file plays. From now on the stock theme's sound comes first. That seems right to me, since the request is for a sound-theme name first and a path second. The line on stderr keeps showing the requested name, so someone reading the terminal can still match it to the request, while the fault shown to the user names the file.

The decoding loop itself does not need to change. It becomes StreamFile, and PlayFile becomes the thin layer that records why nothing played. A file that plays in part still counts as played, because played_any is true after the first accepted block. I leave that alone, since starting another sound after half a song would be worse than stopping.

Tests should point the XDG data folders at a temporary tree with two themes. A damaged file in the chosen theme and a good one in "freedesktop" should leave TakeUserFaults empty. With both damaged, there should be one fault whose body starts with the chosen theme's path. A song with mode 000 should give the permission text, and that case has to be skipped for root. A missing path, a folder and a text file should keep the bodies they have today. These cases need an output that opens, probably through one of SDL's dummy drivers, which still has to be checked against how the existing device test sets itself up.

@@ -1,7 +1,8 @@
 // The sources of samples: what each request of the sound service writes to the
-// device, and what plays when a named sound cannot. The stream at the sound server is
-// named for the request that opens the device: a song by its file name, the clips as
-// the date and time they speak.
+// device, and what plays when a named sound cannot: the sound of that name in the stock
+// theme, then the name as a file path, then the default sound. The stream at the sound
+// server is named for the request that opens the device: a song by its file name, the
+// clips as the date and time they speak.
 #include "sound/device_sound_service.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "sound/pcm_format.h"
@@ -26,7 +28,11 @@
 constexpr std::size_t kFileBlockFrames = 4096;
 constexpr std::size_t kImageSliceBytes = 4096;
 
-// A short two-note beep, for a machine with no sound theme at all.
+// The theme in which every search for a theme sound ends (sound/sound_theme.h).
+constexpr char kStockTheme[] = "freedesktop";
+
+// A short two-note beep, for a machine with no sound theme at all, or with none whose
+// warning sound can be played.
 std::vector<float> BeepTone(int rate) {
   std::vector<float> tone(static_cast<std::size_t>(rate) * 3 / 10);
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -38,24 +44,37 @@
   return tone;
 }
 
+// Why the file at `path` gives no sound, in the user's language.
+std::string WhyUnplayable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return Tr("not a regular file");
+  // The reader says only that it could not open the file, not that it may not.
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return Tr("not a sound file that can be played here");
+}
+
+// The first file tried for a sound that gave none, and why; no reason while none failed.
+struct FileFailure {
+  std::string file;
+  std::string reason;
+};
+
 class DeviceSoundService final : public SoundService {
  public:
   void PlayNamedSound(const std::string& name) override {
     if (!output_.Usable()) return;
     output_.NameStream(name.substr(name.rfind('/') + 1));
-    const std::string theme_file = FindThemeSound(name);
-    if (!theme_file.empty() && PlayFile(theme_file)) return;
-    if (PlayFile(name)) return;
+    // The first file that fails is the one to report: once a theme's file was found, it
+    // says nothing to the user that the bare name is no file as well.
+    FileFailure failure;
+    if (PlayThemeSound(name, &failure) || PlayFile(name, &failure)) return;
     if (!output_.Usable()) return;
     std::fprintf(stderr, Tr("morrowby: cannot play \"%s\"; playing the default sound\n"),
                  name.c_str());
-    struct stat st;
-    const std::string why = stat(name.c_str(), &st) != 0 ? std::strerror(errno)
-                            : !S_ISREG(st.st_mode)      ? Tr("not a regular file")
-                                                        : Tr("not a sound file that can be played here");
     NoteUserFault({Tr("Morrowby cannot play a song"),
                    TrFormat("%s: %s. The warning sound played instead; choose the song again "
-                            "in Morrowby Setup.", name.c_str(), why.c_str())});
+                            "in Morrowby Setup.", failure.file.c_str(), failure.reason.c_str())});
     PlayDefaultSound();
   }
 
@@ -97,7 +116,30 @@
   }
 
  private:
-  bool PlayFile(const std::string& path) {
+  // Plays sound `name` from the user's theme, or from the stock theme when the file
+  // found first gives no sound. False when neither played; `failure` is then as
+  // PlayFile leaves it, and untouched when no theme has the sound.
+  bool PlayThemeSound(const std::string& name, FileFailure* failure) {
+    const std::string file = FindThemeSound(name);
+    if (file.empty()) return false;
+    if (PlayFile(file, failure)) return true;
+    if (!output_.Usable()) return false;
+    // With no theme chosen, or none that has the sound, the first search ended in the
+    // stock theme already, and the same file would only fail again.
+    const std::string stock = FindThemeSound(name, kStockTheme);
+    return !stock.empty() && stock != file && PlayFile(stock, failure);
+  }
+
+  // Plays the file at `path`. False when it gave no sound; `failure` then holds the
+  // file and the reason, unless it already holds those of an earlier file.
+  bool PlayFile(const std::string& path, FileFailure* failure) {
+    if (StreamFile(path)) return true;
+    if (failure->reason.empty()) *failure = {path, WhyUnplayable(path)};
+    return false;
+  }
+
+  // Writes the file to the device block by block; false when no block was taken.
+  bool StreamFile(const std::string& path) {
     SoundFileReader reader;
     if (!reader.Open(path)) return false;
     const PcmFormat fmt = reader.Format();
@@ -112,8 +154,9 @@
   }
 
   void PlayDefaultSound() {
-    const std::string warning = FindThemeSound("dialog-warning");
-    if (!warning.empty() && PlayFile(warning)) return;
+    // Not reported: the fault the user can act on is that of the sound asked for.
+    FileFailure unreported;
+    if (PlayThemeSound("dialog-warning", &unreported)) return;
     const int rate = 22050;
     const std::vector<float> tone = BeepTone(rate);
     output_.Write({SampleType::kF32, 1, rate}, tone.data(), tone.size() * sizeof(float));
